ToXMLUtf8 accepts a cancel flag, but the XML writer tests do not exercise it, so a writer that ignored the flag would go unnoticed. Please cover it: on large trees, both wide and deeply nested, a set flag must end the writing with EParseCancelled. On a wide tree, a clear flag must leave the text as it is without a flag, including after a cancelled run.

The comment at the top of these tests sums up what is compared for the UTF-8 writers: odd text, attributes in a changing order, a reused output string, and trees deep enough to overflow a small stack. Cancelling is not among them, although ToXMLUtf8 takes an optional TCancelFlag pointer as its third argument. Its declaration promises that, once the flag is set, the writing stops within a few thousand nodes with EParseCancelled. If the writer lost its check of the flag, it would simply return the complete document, and comparisons of finished text would still agree.

The promise is deliberately loose about when the stop happens, and this decides the size of the trees. A UNIT with a single child may well be written completely before the writer looks at the flag, so expecting an exception there would pin down something that is not promised. I therefore use a UNIT with 100,000 IDENTIFIER children, which is far beyond a few thousand nodes. Setting the flag from a second thread in the middle of a write would be closer to real use, but the outcome would depend on timing. A flag that is already set before the call gives the same answer every time.

The shape of the tree matters too. A writer without recursion probably handles moving to the next sibling and descending into a child on different paths, and a check could sit on only one of them. So a second test uses NestedChain(100000) with a set flag. It asks for unformatted text only, because the indentation of formatted text grows with the square of the depth, and a writer that failed to stop would then build an enormous string before the test could report anything. The wide tree has only one level of indentation below the root, so it is cheap to check in both forms.

The opposite mistake also needs a check: a writer that raises the exception for any non-null pointer, or that alters the text when a flag is present. For the wide tree I first take the text without a flag, then pass a flag holding false and expect the same text. With the flag set to true, the same call must throw EParseCancelled instead of returning a string. Clearing the flag and writing once more must give the whole text again, which shows that a stopped run leaves nothing behind that disturbs the next one.

I compare the large texts with == inside EXPECT_TRUE rather than with EXPECT_EQ. The formatted text has more than 100,000 lines, and on a mismatch GoogleTest would try to print and compare both strings line by line, which is slow and unreadable. The opening comment should also mention the cancel tests, since it serves as the overview of what is checked. TCancelFlag and EParseCancelled already arrive through PasParser.Writer.h, so no further include is needed.

@@ -3,7 +3,8 @@
  * escaping it relies on. Most tests read the UTF-16 result through Formatted or Unformatted, which
  * convert it to UTF-8 with S. Other tests compare the UTF-8 writers with that UTF-8 form: on odd
  * text, with attributes in a changing order, into a reused output string, and on trees deep enough
- * that recursion would overflow a small thread stack.
+ * that recursion would overflow a small thread stack. The cancel tests check that a set flag stops
+ * ToXMLUtf8 and that a clear one leaves its text unchanged.
  */
 #include "PasParser.Writer.h"
 #include "TreeTestUtil.h"
@@ -248,6 +249,35 @@
         TSyntaxTreeWriter::WriteXMLUtf8(out, small, formatted);
         EXPECT_EQ(out, TSyntaxTreeWriter::ToXMLUtf8(small, formatted));
     }
+}
+
+// A set flag ends the writing with EParseCancelled; a clear one makes no difference to the text.
+TEST(XmlWriter, CancelFlagStopsTheWriting)
+{
+    // The writer may pass a few thousand nodes before it sees the flag, so the tree has far more.
+    TSyntaxNode wide(ntUnit);
+    for (int i = 0; i < 100000; ++i)
+        wide.AddChild(ntIdentifier);
+    TCancelFlag cancel{false};
+    for (bool formatted : {true, false}) {
+        // Compared with ==, as EXPECT_EQ would print and diff the huge texts on a failure.
+        const std::string whole = TSyntaxTreeWriter::ToXMLUtf8(wide, formatted);
+        EXPECT_TRUE(TSyntaxTreeWriter::ToXMLUtf8(wide, formatted, &cancel) == whole);
+        cancel = true;
+        EXPECT_THROW(TSyntaxTreeWriter::ToXMLUtf8(wide, formatted, &cancel), EParseCancelled);
+        // A stopped run leaves nothing behind: with the flag cleared the whole text comes again.
+        cancel = false;
+        EXPECT_TRUE(TSyntaxTreeWriter::ToXMLUtf8(wide, formatted, &cancel) == whole);
+    }
+}
+
+// The flag is also seen while the writer only descends from parent to child.
+TEST(XmlWriter, CancelFlagStopsADeepTree)
+{
+    const auto root = NestedChain(100000);
+    const TCancelFlag cancel{true};
+    // Unformatted only, as formatted text grows with the square of the depth.
+    EXPECT_THROW(TSyntaxTreeWriter::ToXMLUtf8(*root, false, &cancel), EParseCancelled);
 }
 
 std::size_t Occurrences(const std::string &text, const std::string &part)
